The standby tests stop observing at the moment the loop starts, so a stray sound a little later, or a loop that dies early, goes unnoticed. Keep every standby case under observation for a while after its loop has begun. On the second belt, also verify that the loop keeps playing until the lever is pressed and gives way to the lever's sound, with and without a unit.

The standby loop in the test pushes the second bottle with pushMarked, calls settle() and then reads soundLines(). In the headless world, settle() runs only until no one-shot sound plays, and loops may go on. A standby ends in a loop, so settle() returns at the very moment that loop starts. The recorded trace therefore ends there, and the comparison says nothing about what happens next.

Take a case whose loop starts at 200 ms, with time 0 at the third tap. Today the trace stops at 200 ms. If some clip started another sound at 350 ms, or if the loop were cut early and gave a "stopall" line at 300 ms, the case would still pass. With a further wait of 300 ms the trace runs to 500 ms, and both faults would appear as extra lines. Every sound lasts 100 ms in this world, so 300 ms covers three lengths of the loop. The expected rows need no new lines, because a loop that simply goes on prints nothing.

I put the wait in the test rather than in settle(), because the crank helper and the bottle setups also use settle() and depend on it returning promptly. Changing it would shift the times of many other traces. The wait also has to come before soundLines() is read, since that call returns a copy of the trace so far.

The other end of the standby needs its own test, because the table's cases finish without touching the lever. I use the second belt with two setups: coresystem with cobranova and no unit, and rabbit with bat and the surge unit. Both should loop novadriverLoopSound, but the lever opens with novadriverLeverStartSound in the first and novatriggerLeverSound in the second. After mark() and a wait of 1000 ms, playingNames() should hold the loop alone. This asks the sound system directly what is live, instead of inferring it from the absence of trace lines. I leave the main belt out of this test, because the names of its crank sounds would still have to be checked.

After the press I wait 50 ms, which is half of one sound, so the opening sound is still playing when I look. The trace should then be exactly "1000 stopall" followed by "1000 play novadriverLeverStartSound", or the novatrigger name with the unit. Comparing the whole trace from mark() also proves that nothing sounded during the 1000 ms of standby. A final playingNames() check pins down that the loop is gone and only the lever's sound remains. Each setup gets its own BeltWorld, since a held lever and pushed bottles would carry over into the next case. No production code has to change, as these checks describe what the belt probably does already.

@@ -230,6 +230,9 @@
         w.settle();
         w.pushMarked(c.ids[1].second);
         w.settle();
+        // settle() returns as soon as only a loop is left, which is the moment the loop starts.
+        // Three more sound lengths show that the loop goes on and that nothing joins it.
+        w.wait(3 * BeltWorld::kSoundMs);
         Lines got = w.soundLines();
         ASSERT_GE(got.size(), 4u);
         // The first four lines are the insertion sound and the name sound, each with its "done".
@@ -242,5 +245,33 @@
     }
 }
 
+// The lever's first sound depends on the unit, while the loop it cuts is the belt's own.
+struct StandbyEndCase {
+    const char* what;
+    Setup setup;
+    const char* leverSound;
+};
+
+TEST(Sequences, TheSecondBeltsStandbyLoopLastsUntilTheLever) {
+    const StandbyEndCase cases[] = {
+        {"pair, no unit", bottles({{"coresystem", true}, {"cobranova", false}}), "novadriverLeverStartSound"},
+        {"no pair, unit", bottles({{"rabbit", true}, {"bat", false}}, "itemzento_surge"), "novatriggerLeverSound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeltWorld w(Belt::Second);
+        c.setup(w);
+        w.mark();
+        w.wait(1000);
+        EXPECT_EQ(w.stage().sounds().playingNames(), Lines{"novadriverLoopSound"});
+        w.press();
+        // Half a sound, so the lever's first sound is still playing.
+        w.wait(BeltWorld::kSoundMs / 2);
+        // The trace starts at the mark, so it also shows that the standby itself was quiet.
+        expectTrace(w.soundLines(), {"1000 stopall", std::string("1000 play ") + c.leverSound}, c.what);
+        EXPECT_EQ(w.stage().sounds().playingNames(), Lines{c.leverSound});
+    }
+}
+
 }  // namespace
 }  // namespace toy::testing
